The transfer benchmark measures a single row with a 50 MiB meaning only when it is imported. Nothing shows what writing such a row back out costs, although export should also take time and memory in proportion to the row. Please report the time and peak memory of exporting that row beside the raw SQLite side, and fail the benchmark if the exported file is too small to hold the whole meaning.

The huge-field part of the benchmark imports a row whose meaning is 50 MiB, reads entry 1 back to check that the meaning has HugeFieldBytes + 4 characters, and prints import_50mib_field with its peak-memory row. It then deletes its files. The header comment says this row must take time and memory in proportion to its size, but only the import is held to that. An export that copies the field several times while quoting it would go unnoticed, because the generated entries hold no tab, quote or line end and so never need quoting.

The database left by the last import run already holds the row I need, so I export from it instead of generating another one. Both sides read the same file, imported: the program through its export command, and the raw side through --raw-export. I could give the raw side its own rawImported, but then the two sides would be reading slightly different text. The raw side writes fields without quoting, so its file for this row is not a well-formed table. That is acceptable because the file is only timed and then deleted, but the comment on rawExport has to say so, since its claim that no field needs quoting no longer covers every use.

The order of the steps matters. The existing check loads the whole meaning into a QString in the parent process, which takes about 100 MiB at two bytes per character. Depending on how runProcess starts a child and reads its peak, the parent's memory can probably count towards the child's figure. I therefore run the exports before that check, so the parent has not yet loaded the meaning when the children start. The import is still verified before any huge-field result is printed.

For the export I check the file size. The meaning has 50 MiB plus 4 characters, which is 52,428,804, and each character takes at least one byte in UTF-8, so a smaller file cannot hold it. An export cut off at 25 MiB would give a file of about 26 million bytes, and the benchmark would stop with an error. This is a lower bound, not a comparison of contents, and I prefer it to comparing with the input file byte for byte, because the exporter may legitimately quote or end lines differently.

Today a run prints two rows for the huge field, import_50mib_field and import_50mib_field_peak_kib. Afterwards it prints four, with export_50mib_field and export_50mib_field_peak_kib following them in the same format, and the two new output files are removed with the inputs. A run should confirm that all four rows appear and that no huge-field file is left behind. Whatever reads the BENCH lines should still be checked for a fixed list of operation names.

@@ -10,9 +10,11 @@
 //   BENCH import <entries> ...
 //   BENCH import_peak_kib <entries> ...
 // and once, a single row whose meaning is 50 MiB (a whole book pasted into one field), which
-// must take time and memory in proportion to the row:
+// must take time and memory in proportion to the row, on its way in and on its way out:
 //   BENCH import_50mib_field 1 <median_us> <p99_us> <raw_median_us> <ratio>
 //   BENCH import_50mib_field_peak_kib 1 ...
+//   BENCH export_50mib_field 1 ...
+//   BENCH export_50mib_field_peak_kib 1 ...
 
 #include "bench_options.h"
 #include "kb/file_knowledge_base.h"
@@ -41,7 +43,8 @@
 // ---- the hand-written sides, each run as a child process ----
 
 // Every entry in ID order, tab-separated. The generated words and meanings hold no tab, quote
-// or line end, so no field needs quoting.
+// or line end, so no field needs quoting. The huge field holds quotes and a line end and goes
+// out as it is all the same: nothing reads that file back.
 int rawExport(const QString &database, const QString &file)
 {
     RawConnection connection(database);
@@ -211,11 +214,27 @@
                                           {u"--raw-import"_s, rawFile, rawImported});
         imports.record(program, raw);
     }
+    // Out again, both sides from the file the program made. This comes before the check below,
+    // which reads the whole meaning into this process, so that the children start from a small one.
+    const QString exported = data.absoluteFilePath(u"transfer-huge-field-out.tsv"_s);
+    const QString rawExported = data.absoluteFilePath(u"transfer-huge-field-out-raw.tsv"_s);
+    Sides exports;
+    for (int run = 0; run < Runs; ++run) {
+        const ProcessRun program =
+            settledRun(donguriKb, {u"export"_s, exported, u"--db"_s, imported});
+        const ProcessRun raw = settledRun(QCoreApplication::applicationFilePath(),
+                                          {u"--raw-export"_s, imported, rawExported});
+        exports.record(program, raw);
+    }
     const std::optional<Entry> big = FileKnowledgeBase(imported).entry(1);
     if (!big || !big->meaning || big->meaning->size() != HugeFieldBytes + 4)
         throw std::runtime_error("the huge field was not imported whole");
+    // Every character takes at least a byte, so a smaller file cannot hold the meaning.
+    if (QFile(exported).size() < HugeFieldBytes + 4)
+        throw std::runtime_error("the huge field was not exported whole");
     report("import_50mib_field", 1, imports);
-    for (const QString &path : {file, rawFile})
+    report("export_50mib_field", 1, exports);
+    for (const QString &path : {file, rawFile, exported, rawExported})
         QFile::remove(path);
     removeDatabase(imported);
     removeDatabase(rawImported);
